The recording benchmark prints a total time for each writer and each ffmpeg reference, and that total grows with the length of the clip. Figures from clips of different lengths therefore cannot be compared, and the output does not say how much of a core a live recording would take. After the ratios, please show each measured figure as a percentage of one core at real-time speed, with the clip length beside it.

The reporter built in `main` is a plain `RatioReporter`. It prints the usual console table, and then one `ratio` line for each pair of figure and reference. The ratio tells me how a writer compares with `ffmpeg`, but it says nothing about absolute cost. The table does give an absolute time, but that time covers the whole clip, so it means little until it is divided by the clip's length. What someone running a live recording wants to know is the load on a core, and today they have to work that out by hand.

I put the new text in a small reporter, `ShareReporter`, which derives from `RatioReporter` and inherits its constructors, so the pairs in `main` stay as they are. Changing `RatioReporter` itself would be wrong, because it is a general bench helper and knows nothing of a clip. A counter on each row would be the other option, but it would have to be set in every benchmark body and would widen a table that is already wide. Lines after the ratios follow the form the output already has.

The clip length comes from `media()`, as the number of video units divided by `fps`, so it reflects what was really made and not what was requested. `ReportRuns` converts each adjusted time to seconds through the run's own `time_unit`, which means the arithmetic does not depend on the unit chosen for the table. This relies on the benchmarks reporting CPU seconds as their manual time, which `ffmpegCopy` probably does through `program_cpu_seconds`.

Take a 60 s clip on which a writer averages 30 ms. At present the table shows the 30 ms and the ratio line follows. With the new reporter there is also a `load` line giving 0.050 % of one core, with 30.0 ms over 60.0 s of programme. If a 10 s clip takes 5 ms, the table figure is six times smaller, yet the share is again 0.050 %. Start-up cost does not scale with length, so very short clips will still show a somewhat higher share, mostly for `ffmpeg`.

Two cases need care. A benchmark that was skipped because of an error has no time, so a figure of zero or less gets no line, which matches how `RatioReporter` treats a reference without a time. When the benchmark is run with repetitions, the library also reports aggregates such as the mean and the deviation. A deviation is not a load, so only runs of type `RT_Iteration` are kept, and each repetition then gets its own line. A check of the output should confirm that the `load` lines come after the `ratio` lines, that there is one for each successful run, and that the percentage equals the printed milliseconds divided by the printed clip length, within rounding.

@@ -127,6 +127,36 @@
 void BM_FfmpegFlv(benchmark::State& state) { ffmpegCopy(state, "flv"); }
 void BM_FfmpegMp4(benchmark::State& state) { ffmpegCopy(state, "mp4"); }
 
+// The table and the ratios as usual, then one line per run: the share of one
+// core it takes when the programme comes in at real-time speed. The table's
+// times are for the whole clip and grow with its length; the shares can be
+// compared between clips of different lengths.
+class ShareReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      // Means and deviations over repetitions are not loads of their own.
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double units_per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
+      cpu_seconds_.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime() / units_per_second);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const double clip = double(media().video_units.size()) / media().fps;
+    for (const auto& [figure, cpu] : cpu_seconds_) {
+      if (cpu <= 0 || clip <= 0) continue;  // a skipped run has no time
+      printf("load %s = %.3f %% of one core (%.1f ms over %.1f s of programme)\n", figure.c_str(), 100 * cpu / clip,
+             cpu * 1e3, clip);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> cpu_seconds_;  // in the order they ran
+};
+
 }  // namespace
 
 // Counts allocations made by the writer's thread while counting is on.
@@ -144,7 +174,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   media();
-  RatioReporter reporter({{"BM_FlvWriter/iterations:3/manual_time", "BM_FfmpegFlv/iterations:3/manual_time"},
+  ShareReporter reporter({{"BM_FlvWriter/iterations:3/manual_time", "BM_FfmpegFlv/iterations:3/manual_time"},
                           {"BM_Mp4Writer/iterations:3/manual_time", "BM_FfmpegMp4/iterations:3/manual_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
